Several rules in the data store are written out more than once, and the copies can drift apart. Decide walks the events with the same ID match twice and repeats the "invalid decisions body" prefix for three failures. The assets.json list error appears twice, and the JSON output settings three times. The events file is also read twice per load, so a file that vanishes in between gives a 500. State each of these rules once and load events with a single read. Apart from that race, answers, error texts and written files must stay the same.

I start with Decide, because most of the repetition is there. It parses the body, validates it, checks that each ID exists and applies the decisions. The check and the application are two separate nested loops, and both contain the condition `e.contains("id") && e["id"] == d["id"]`. If the meaning of a match ever changes in one loop only, Decide can accept an ID that it then never applies.

The reason for two loops is the comment that a bad request must change nothing. That requirement is right, but it does not need a separate pass. Events returns its document by value, so `*events` is a private copy in memory. The data on disk changes only through `WriteFileAtomically`, which comes after both loops. Returning 400 from a loop that has already altered the copy therefore leaves the file as it was.

So I merge the two loops. For each entry of the body, the loop sets the decision on each matching event and records that it found one. If it found none, it returns the same 400 text as today. Setting `decision` on an event does not touch its `id`, so an earlier entry cannot change whether a later one matches. The first unknown ID in body order is still the one that gets reported.

Take events that hold only the ID "a", and a body with "a" set to "approved" followed by "x" set to "rejected". Today the first loop accepts "a", fails on "x" and returns 400 with "tuning event not found: x" before anything is applied. With the merged loop, "a" becomes "approved" in the copy, then "x" fails with the same status and text. The function returns before the write, so the events file keeps its former content in both cases.

A repeated ID is the other case that depends on order. If the body sets "a" to "approved" and then to "undecided", the outer loop still runs in body order, so "undecided" stands. Several events with the same ID also behave as before, because the inner loop does not stop at the first match and updates each of them. I keep the comment that a numeric `id` of 7 is not matched by "7", since the comparison itself is unchanged.

The body validation comes next. Three returns in Decide spell out "invalid decisions body: " and differ only in what follows. I move the validation into a local function, `ParseDecisions`, which returns either the list or the reason. Decide then puts the prefix in front of the reason in one place. That leaves Decide with a short sequence: validate, load, apply, write.

The test on each entry also repeats itself, since it asks for both `id` and `decision` whether the key is present and whether its value is a string. `HasText` asks that once per key. It uses `find`, which returns `end()` for a JSON value that is not an object, so the separate `is_object` test is no longer needed. A body of `[5]` gets 400 with "invalid decisions body: every entry needs a text id and decision" today, and it gets the same answer afterwards because `HasText` is false for the number 5.

A body of `null` needs care because it is accepted on purpose. Today it is turned into an empty array, passes the validation and ends in 200 with an empty text. `ParseDecisions` returns an empty array for it directly, and Decide still answers 200 before it takes `mutex_`. An empty body is not valid JSON, so it still gets 400 with the "not JSON" reason.

In Listed, the text "assets.json must hold a list of asset IDs" stands twice, once for a document that is not an array and once for an element that is not a string. I put the parsing and the check into `ReadAssetIds`, where one condition covers both. For `["a", 7]`, today's loop inserts "a" and then fails on 7. The new condition fails before anything is inserted, and the resulting error text is identical. `std::all_of` needs the `<algorithm>` header, so I include it.

The cache handling stays in Listed. `assets_.valid` is set to false before the parse, and `assets_` is assigned only after the IDs are complete and a stamp exists. `ReadAssetIds` knows nothing about the stamp or the lock, so a broken file still leaves the cached list invalid. Whether the asset is listed is still determined before the set is moved into `assets_`.

Events has a different kind of repetition. It calls `ReadFile` only to see whether the file can be read, discards the content, and then lets `ParseFile` read the file again. Besides the wasted read, the two results can disagree. If the file is removed between the reads, the first one succeeds and the second yields "cannot read" with the path, which Decide turns into a 500, although an unreadable events file is meant to count as no events.

I separate parsing from reading with `ParseText`, which takes the content and uses the path only for its error text. `ParseFile` calls it after its own read, and Events calls it on the text it already has. A file that is missing at the single read gives an empty list, and one that vanishes later no longer matters. Invalid JSON still gives "invalid JSON in" plus the path, and the test for a list keeps its own text. This race is the only case in which a caller can see a different result.

The last repetition is the call to `dump`, whose arguments choose the error handler that replaces bytes that are not UTF-8. It appears in Statistics, in Tuning and in the write at the end of Decide, and only the indent differs: -1 for the two answers and 2 for the file. `Dump` takes the indent and fixes the rest, so no place can forget the handler and start to throw. I pass the indent explicitly instead of giving it a default, so that each call shows which form it produces. I considered making these helpers members of `DataStore`, but none of them needs its state, and local functions leave the class declaration alone.

Tests should pin down the points where the structure changes. A body with one known and one unknown ID must return 400 and leave the events file byte for byte as it was. A repeated ID must end with the last decision, and `null` must return 200. I would also check the three reasons for a bad body and both forms of a malformed assets.json against their full texts. The race in Events is hard to provoke reliably, so I rely on the single `ReadFile` call there.

@@ -7,6 +7,8 @@
  */
 #include "service/data_store.h"
 
+#include <algorithm>
+
 #include "common/files.h"
 #include "common/names.h"
 
@@ -26,11 +28,57 @@
   return s;
 }
 
+// An indent of -1 gives the compact form. Bytes that are not UTF-8 are replaced, where the default
+// handler would throw.
+std::string Dump(const Json& doc, int indent) {
+  return doc.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+// The path only names the source of the text in the error.
+std::expected<Json, std::string> ParseText(const std::string& text, const std::string& path) {
+  Json doc = Json::parse(text, nullptr, false);
+  if (doc.is_discarded()) return std::unexpected("invalid JSON in " + path);
+  return doc;
+}
+
 std::expected<Json, std::string> ParseFile(const std::string& path) {
   auto text = ReadFile(path);
   if (!text) return std::unexpected("cannot read " + path);
-  Json doc = Json::parse(*text, nullptr, false);
-  if (doc.is_discarded()) return std::unexpected("invalid JSON in " + path);
+  return ParseText(*text, path);
+}
+
+std::expected<std::unordered_set<std::string>, std::string> ReadAssetIds(const std::string& path) {
+  auto doc = ParseFile(path);
+  if (!doc) return std::unexpected(doc.error());
+  if (!doc->is_array() ||
+      !std::all_of(doc->begin(), doc->end(), [](const Json& v) { return v.is_string(); })) {
+    return std::unexpected("assets.json must hold a list of asset IDs");
+  }
+  std::unordered_set<std::string> ids;
+  for (const auto& v : *doc) ids.insert(v.get<std::string>());
+  return ids;
+}
+
+// False as well for an entry that is not an object, since find gives end() for it.
+bool HasText(const Json& entry, const std::string& key) {
+  auto it = entry.find(key);
+  return it != entry.end() && it->is_string();
+}
+
+// The list of decisions in a request body, or the reason why the body is invalid.
+std::expected<Json, std::string> ParseDecisions(const std::string& body) {
+  Json doc = Json::parse(body, nullptr, false);
+  if (doc.is_discarded()) return std::unexpected("not JSON");
+  // A body of null counts as an empty list; an empty body is not JSON and is refused above.
+  if (doc.is_null()) return Json::array();
+  if (!doc.is_array()) return std::unexpected("not a list");
+  for (const auto& d : doc) {
+    // Decide indexes id and decision on const entries, which is undefined for a missing key, so
+    // both are checked here.
+    if (!HasText(d, "id") || !HasText(d, "decision")) {
+      return std::unexpected("every entry needs a text id and decision");
+    }
+  }
   return doc;
 }
 
@@ -56,17 +104,11 @@
   // Stays invalid until a full parse succeeds, so a broken file is reported on every request and
   // never answered from the former list.
   assets_.valid = false;
-  auto doc = ParseFile(path);
-  if (!doc) return std::unexpected(doc.error());
-  std::unordered_set<std::string> ids;
-  if (!doc->is_array()) return std::unexpected("assets.json must hold a list of asset IDs");
-  for (const auto& v : *doc) {
-    if (!v.is_string()) return std::unexpected("assets.json must hold a list of asset IDs");
-    ids.insert(v.get<std::string>());
-  }
-  const bool listed = ids.contains(asset);
+  auto ids = ReadAssetIds(path);
+  if (!ids) return std::unexpected(ids.error());
+  const bool listed = ids->contains(asset);
   // Without a stamp there is nothing to compare next time, so the list is not kept.
-  if (seen) assets_ = ParsedAssets{true, st.st_ino, st.st_size, st.st_mtim, std::move(ids)};
+  if (seen) assets_ = ParsedAssets{true, st.st_ino, st.st_size, st.st_mtim, std::move(*ids)};
   return listed;
 }
 
@@ -85,8 +127,9 @@
   std::string path = EventsPath(asset);
   // The caller holds mutex_. A file that cannot be read counts as no events, while one that reads
   // but is not a JSON list is an error.
-  if (!ReadFile(path)) return Json::array();  // an asset without suggestions yet
-  auto doc = ParseFile(path);
+  auto text = ReadFile(path);
+  if (!text) return Json::array();  // an asset without suggestions yet
+  auto doc = ParseText(*text, path);
   if (!doc) return doc;
   if (!doc->is_array()) return std::unexpected(path + " must hold a list of tuning events");
   return doc;
@@ -100,7 +143,7 @@
   // else goes out as it is, so a test can make the service send any bytes.
   std::string mapping = TrimEnd(*text);
   Json doc = Json::parse(mapping, nullptr, false);
-  if (!doc.is_discarded()) mapping = doc.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (!doc.is_discarded()) mapping = Dump(doc, -1);
   // The tool cuts exactly these 14 bytes before and 1 byte after the mapping.
   return Answer{200, "{\"statistics\":" + mapping + "}", kJsonType};
 }
@@ -118,7 +161,7 @@
   }
   Json answer = Json::object();
   answer["tuningEvents"] = std::move(chosen);
-  return Answer{200, answer.dump(-1, ' ', false, Json::error_handler_t::replace), kJsonType};
+  return Answer{200, Dump(answer, -1), kJsonType};
 }
 
 Answer DataStore::Logs(const std::string& asset, const std::string& event_id) {
@@ -130,45 +173,29 @@
 
 Answer DataStore::Decide(const std::string& asset, const std::string& body) {
   if (auto bad = CheckAsset(asset)) return *bad;
-  Json doc = Json::parse(body, nullptr, false);
-  if (doc.is_discarded()) return Plain(400, "invalid decisions body: not JSON");
-  // A body of null counts as an empty list and ends in 200 below; an empty body is not JSON and
-  // got 400 above.
-  if (doc.is_null()) doc = Json::array();
-  if (!doc.is_array()) return Plain(400, "invalid decisions body: not a list");
-  for (const auto& d : doc) {
-    // The loops below index id and decision on const entries, which is undefined for a missing
-    // key, so both are checked here.
-    if (!d.is_object() || !d.contains("id") || !d["id"].is_string() || !d.contains("decision") ||
-        !d["decision"].is_string()) {
-      return Plain(400, "invalid decisions body: every entry needs a text id and decision");
-    }
-  }
-
-  if (doc.empty()) return Plain(200, "");
+  auto decisions = ParseDecisions(body);
+  if (!decisions) return Plain(400, "invalid decisions body: " + decisions.error());
+  if (decisions->empty()) return Plain(200, "");
 
   std::lock_guard lock(mutex_);
   auto events = Events(asset);
   if (!events) return Plain(500, "sim: " + events.error());
-  // Check every ID first so that a bad request changes nothing.
-  for (const auto& d : doc) {
+  // The decisions go into a copy in memory, and an unknown ID returns before the copy is written,
+  // so a bad request changes nothing. Entries apply in body order, so for a repeated ID the last
+  // decision stands. Any text is taken; "undecided" opens the event again.
+  for (const auto& d : *decisions) {
     bool found = false;
-    for (const auto& e : *events) {
+    for (auto& e : *events) {
       // Only a text ID can match: an event whose id is the number 7 is not found by "7".
-      if (e.contains("id") && e["id"] == d["id"]) found = true;
+      if (e.contains("id") && e["id"] == d["id"]) {
+        e["decision"] = d["decision"];
+        found = true;
+      }
     }
     if (!found) return Plain(400, "tuning event not found: " + d["id"].get<std::string>());
   }
-  // Entries apply in body order, so for a repeated ID the last decision stands. Any text is taken;
-  // "undecided" opens the event again.
-  for (const auto& d : doc) {
-    for (auto& e : *events) {
-      if (e.contains("id") && e["id"] == d["id"]) e["decision"] = d["decision"];
-    }
-  }
   // Written before the lock is released, so the next Decide starts from this result.
-  std::string err =
-      WriteFileAtomically(EventsPath(asset), events->dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
+  std::string err = WriteFileAtomically(EventsPath(asset), Dump(*events, 2) + "\n");
   if (!err.empty()) return Plain(500, "sim: " + err);
   return Plain(200, "");
 }
